The RDM conversation has a limit on its whole duration, separate from the limits on single waits, but the Art-Net RDM tests never let it run out. A conversation that ignored this limit, or confused it with a stop, would still pass. Please cover it for a silent fixture, for time already spent on the table of devices, and for a fixture that keeps answering ACK_TIMER. Tests that end for another reason should confirm that this limit was not the cause. The stop test should also check that later waits end at once, as its comment promises.

`RdmTimeouts` has a `totalMs` field for the whole conversation, 600000 by default, and `RdmConversation` reports its expiry through `outOfTime()` and `GetOutcome::outOfTime`. The tests do not shorten that field, so the limit stays far away from every wait they make. If the class stopped honouring it, nothing here would fail. For a tool that reads many fixtures, this is the bound that keeps a run with many slow fixtures from going on for very long.

The existing checks also leave the cause of an ending partly open. The test for endless ACK_TIMERs expects `GetOutcome::failed` within 3000 ms, and the silent node test expects `GetOutcome::silent` after 3 requests. Neither asks `outOfTime()`, and the stop test checks `stopped()` without checking that the other flag stays false. A conversation that set both flags together would pass the stop test.

The comment above the stop test makes a second promise: a stop ends a wait "and every wait after it". The checks there cover one `readFixture` call and its single entry, "DEVICE_INFO: stopped". `readFixture` does not go on to further GETs after a stop, so that result says little about later waits. I want a `get` and a `readTod` on the same stopped conversation, sharing a bound of 250 ms. Had the stop been forgotten, the table wait alone could take the 600 ms that `todMs` has in the fixture, and the `get` could take 2000 ms per request.

For the time limit itself, the simplest case is a silent fixture with `replyMs` at 2000 and `totalMs` at 300. With the default `totalMs`, the first wait would last the full 2000 ms and the reading would end as silence. With the short limit, `readFixture` has to return in less than 550 ms, with `outOfTime()` true and `stopped()` false. The 250 ms of slack matches the stop test and leaves room for one slice of at most 100 ms, which is what `kRdmSliceMs` allows.

I do not want to pin the exact wording for this ending. The header documents the outcome but not the text, so the check asks for exactly one unanswered entry that begins with "DEVICE_INFO: ". That still pins the documented behaviour that a fixture is not asked the rest once the conversation is out of time.

The header also says that the limit counts from the start of the conversation, and a single call cannot show this. So a second case spends 400 ms on a table that never comes and then makes a GET, with `totalMs` at 700. After `readTod` fails, `outOfTime()` must still be false, because about 300 ms remain. The GET must then end with `GetOutcome::outOfTime` between 680 and 950 ms from the beginning. If the limit restarted with each call, the same sequence would take about 1100 ms and break the upper bound.

The third case concerns the pauses an ACK_TIMER asks for, since waiting for a datagram and pausing are separate private functions in `RdmConversation`, and each could miss the limit on its own. The fake responder gives 100 ms per ACK_TIMER. I raise `ackTimerRounds` to 1000 and `ackTimerTotalMs` to 100000 so that neither can end the GET first, and set `totalMs` to 350. The expected outcome is then `outOfTime`, in less than 600 ms, whereas the neighbouring test with a small allowance of rounds still expects `failed`.

I considered a virtual clock, because `Clock` is an interface made for that. The node here is a real thread behind a real loopback socket, however, so virtual time would run apart from the datagrams. Keeping `realClock()` costs under two seconds for the three new cases, and the bounds follow the style already used in these tests.

I also considered letting the time run out first and then asking a fixture that does answer. Whether a ready datagram is taken before the limit is looked at depends on the order of checks inside the conversation, which the header does not settle. A silent node avoids that question, so the expectations rest on documented behaviour only.

No new helper or include is needed: `timeouts` is a member that tests can adjust before calling `start`, and `msSince` gives the elapsed time. The main risk is a heavily loaded machine, where a late wake-up could exceed an upper bound, but the slack is the same 250 ms that the stop test already accepts. The opening comment lists what the conversation is put through, so it should name a stop and the conversation's own time as well.

@@ -1,7 +1,8 @@
 // The RDM conversation through an Art-Net node, against a node of the
 // test's own on 127.0.0.1: the table of devices in blocks (one repeated),
 // TodNak, a NACK, an ACK_TIMER, an answer to an older request, from
-// another UID or with a wrong checksum, and a node that says nothing.
+// another UID or with a wrong checksum, a node that says nothing, and a
+// conversation ended by a stop or by its own time.
 #include "drivers/artnet_rdm.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,7 @@
   EXPECT_EQ(reply.outcome, artnet::GetOutcome::failed);
   EXPECT_NE(reply.seen.find("ACK_TIMER"), std::string::npos) << reply.seen;
   EXPECT_LT(msSince(begun), 3000);
+  EXPECT_FALSE(rdm->outOfTime());  // the GET's bound, not the conversation's
 }
 
 TEST_F(ArtnetRdm, AnAnswerToAnotherTransactionIsNotTaken) {
@@ -180,6 +182,8 @@
   EXPECT_EQ(reply.seen, "no answer to 3 requests");
   EXPECT_GE(msSince(begun), 3 * 200 - 20);
   EXPECT_LT(msSince(begun), 3 * 200 + 400);
+  EXPECT_FALSE(rdm->stopped());
+  EXPECT_FALSE(rdm->outOfTime());
 }
 
 // A stop ends a wait within a slice, and every wait after it.
@@ -200,6 +204,14 @@
   EXPECT_LT(msSince(begun), 300 + 250);
   EXPECT_TRUE(stoppable.stopped());
   EXPECT_EQ(got.unanswered, std::vector<std::string>{"DEVICE_INFO: stopped"});
+  EXPECT_FALSE(stoppable.outOfTime());
+
+  const auto after = Steady::now();
+  EXPECT_EQ(stoppable.get({0x29A9, 1}, rdm::kPidDeviceInfo).outcome, artnet::GetOutcome::stopped);
+  std::vector<rdm::Uid> uids;
+  std::string why;
+  EXPECT_FALSE(stoppable.readTod(uids, why));
+  EXPECT_LT(msSince(after), 250);
 }
 
 TEST_F(ArtnetRdm, ATableLongerThanTheCapIsCutWithANote) {
@@ -229,4 +241,50 @@
   EXPECT_NE(got.unanswered[0].find("no answer"), std::string::npos) << got.unanswered[0];
 }
 
+// The conversation's own time ends a wait as a stop does, and is told apart from one.
+TEST_F(ArtnetRdm, AConversationOutOfTimeEndsTheWaitForASilentFixture) {
+  timeouts.replyMs = 2000;
+  timeouts.totalMs = 300;
+  start({FakeResponder{}});
+  node->silent = true;
+  const auto begun = Steady::now();
+  const artnet::FixtureReading got = artnet::readFixture(*rdm, {0x29A9, 1}, true);
+  EXPECT_LT(msSince(begun), 300 + 250);
+  EXPECT_TRUE(rdm->outOfTime());
+  EXPECT_FALSE(rdm->stopped());
+  ASSERT_EQ(got.unanswered.size(), 1u);  // not asked the rest
+  EXPECT_EQ(got.unanswered[0].find("DEVICE_INFO: "), 0u) << got.unanswered[0];
+}
+
+// That time runs from the start of the conversation, not of each call.
+TEST_F(ArtnetRdm, TheWaitForTheTableCountsTowardsTheWholeTime) {
+  timeouts.todMs = 400;
+  timeouts.replyMs = 2000;
+  timeouts.totalMs = 700;
+  start({FakeResponder{}});
+  node->silent = true;
+  const auto begun = Steady::now();
+  std::vector<rdm::Uid> uids;
+  std::string why;
+  EXPECT_FALSE(rdm->readTod(uids, why));
+  EXPECT_FALSE(rdm->outOfTime());
+  const artnet::GetReply reply = rdm->get({0x29A9, 1}, rdm::kPidDeviceInfo);
+  EXPECT_EQ(reply.outcome, artnet::GetOutcome::outOfTime);
+  EXPECT_GE(msSince(begun), 700 - 20);
+  EXPECT_LT(msSince(begun), 700 + 250);
+}
+
+TEST_F(ArtnetRdm, AckTimersDoNotOutlastTheWholeTime) {
+  timeouts.ackTimerRounds = 1000;
+  timeouts.ackTimerTotalMs = 100000;
+  timeouts.totalMs = 350;
+  FakeResponder r;
+  r.ackTimers = 1000;
+  start({r});
+  const auto begun = Steady::now();
+  const artnet::GetReply reply = rdm->get({0x29A9, 1}, rdm::kPidDeviceInfo);
+  EXPECT_EQ(reply.outcome, artnet::GetOutcome::outOfTime);
+  EXPECT_LT(msSince(begun), 350 + 250);
+}
+
 }  // namespace
